The fuzz target for the pest database repeats itself in two ways. The call that opens the pest file, with its flags and connect text, is spelled out once where the sample rows are written and again where the damaged file is read. The sample rows for tblPMData and tblPMTrans each repeat the same empty query and the same write rules around their field values. Please state each of these once, so that both openings cannot drift apart and the sample data is easy to read. The rows, their order and the handling of errors must stay as they are.

The Farm constructor opens the pest file through dao::Workspace::OpenDatabase with path(DatabaseFile::Pest), two false flags and store::connectText(). The fuzz entry point later makes the same call on the same file, differing only in that it goes through farm.path. The two false flags are exclusive and readOnly, so both places ask for a shared, writable connection. Nothing ties the two calls together: somebody could change a flag in one place, and the target would then fill the file under one mode and read it under another without anyone noticing.

The second repetition is in the rows. Both store::writeRow calls pass a query of the form Select * from a table where 1 = 0, then store::Existing::LeaveAlone, store::Missing::Add, and an explicit std::vector of store::FieldValue. The only real differences are the table name and the field values. Because the query finds no row, LeaveAlone never comes into play and Add always does, so every call simply adds a row. A reader has to work that out twice, from arguments that take up more room than the data.

For the opening, I give Farm a const member, openPest, that returns the std::unique_ptr<dao::Database> from OpenDatabase. Farm is the right owner because it already knows the folder and the path. The constructor can call the member safely at that point, since folder_ has its initializer and is ready before the constructor body runs. The entry point holds a const Farm, so the member has to be const, and it can be, because it only computes a path and opens a file.

For the rows, I use a small function in the unnamed namespace, insertRow, which takes the database, the table name and the field values. It builds the query with store::sqlText and passes the two rules on. The store module also has appendRow, which adds a row whatever the table holds, but it wants the name of the table's autonumber as well. The present calls pass no key field, and I would have to check how appendRow uses that name before relying on it here. Staying with writeRow and the same arguments avoids that question.

The parameter is a const std::vector<store::FieldValue> & rather than store::FieldValues, which is a std::span. A span cannot be built from a nested braced list in C++20, so callers would have to keep naming the vector type. With a vector parameter the braces alone are enough, and the vector converts to the span when it reaches writeRow. The vector lives until the call returns, so the span never outlasts it. I also include <memory> and <vector> directly, since the code names types from both.

Take key 20 as an example. Today the first call uses the query "Select * from tblPMData where 1 = 0" and writes PMTransID 1, BlockID 2, CTargetID 0, PMBPunt 6 and PMCount 20. Since 20 % 20 is 0, the second call then adds a tblPMTrans row with PMMethodID 1 and PMNotes of twenty letters n. With insertRow, sqlText joins "Select * from ", the table name and " where 1 = 0" into the same text, and the same values follow in the same order. For key 21 only the tblPMData row is written, before and after.

That order matters more here than in ordinary sample data. Each input is a list of offsets into the file, so an input that somebody has kept is only useful while the file keeps its layout. The same rows, written in the same sequence inside the same dao::CommitScope, should give the same layout. For that reason I leave the loop and the scope alone and do not split the tblPMTrans rows into a loop of their own.

Errors need the same care. A damaged file may make OpenDatabase raise a basic::RunTimeError, and the entry point depends on catching it. openPest handles nothing itself and is called inside the existing try block, so the error still reaches the same handler. No new test is needed, because the target is itself the test: an empty input should still pass the check and read through, and an input that damages the header should still end in that handler.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using store::DatabaseFile;
 
@@ -33,6 +35,13 @@
     return (memory.exists() ? memory : QDir::temp()).filePath(QStringLiteral("DatabaseFuzz-XXXXXX"));
 }
 
+/// Adds a row to `table`, whatever the table holds: the query finds nothing, so there is never a row to leave alone.
+void insertRow(dao::Database &database, QStringView table, const std::vector<store::FieldValue> &fields)
+{
+    store::writeRow(database, store::sqlText(u"Select * from ", table, u" where 1 = 0"), store::Existing::LeaveAlone,
+                    store::Missing::Add, fields);
+}
+
 /// Databases with a few rows, of which the pest database is written anew for every input.
 class Farm
 {
@@ -45,23 +54,20 @@
             store::createDatabaseFile(file, path(file));
         }
         {
-            const auto pest = dao::Workspace::OpenDatabase(path(DatabaseFile::Pest), false, false, store::connectText());
+            const auto pest = openPest();
             dao::CommitScope scope(*pest);
             // Writes 200 rows of tblPMData. Their fields come from the key by division and
             // remainder; PMTransID, for example, is key / 20, from 0 to 10.
             for (int key = 1; key <= 200; ++key) {
-                store::writeRow(*pest, QStringLiteral("Select * from tblPMData where 1 = 0"), store::Existing::LeaveAlone,
-                                store::Missing::Add,
-                                std::vector<store::FieldValue>{{u"PMTransID", key / 20},
-                                                               {u"BlockID", key % 3},
-                                                               {u"CTargetID", key % 5},
-                                                               {u"PMBPunt", key % 7},
-                                                               {u"PMCount", key}});
+                insertRow(*pest, u"tblPMData",
+                          {{u"PMTransID", key / 20},
+                           {u"BlockID", key % 3},
+                           {u"CTargetID", key % 5},
+                           {u"PMBPunt", key % 7},
+                           {u"PMCount", key}});
                 // Few instructions, since the check asks for each of them.
                 if (key % 20 == 0) {
-                    store::writeRow(*pest, QStringLiteral("Select * from tblPMTrans where 1 = 0"), store::Existing::LeaveAlone,
-                                    store::Missing::Add,
-                                    std::vector<store::FieldValue>{{u"PMMethodID", 1}, {u"PMNotes", QString(key, u'n')}});
+                    insertRow(*pest, u"tblPMTrans", {{u"PMMethodID", 1}, {u"PMNotes", QString(key, u'n')}});
                 }
             }
             // The rows are committed before the file's bytes are taken below.
@@ -79,6 +85,13 @@
 
     QString path(DatabaseFile file) const { return folder_.filePath(store::fileName(file)); }
     QString folder() const { return folder_.path(); }
+
+    // Opens the pest file, shared and writable, both to fill it and to read it once it is damaged.
+    // An error of the data layer goes on to the caller.
+    std::unique_ptr<dao::Database> openPest() const
+    {
+        return dao::Workspace::OpenDatabase(path(DatabaseFile::Pest), false, false, store::connectText());
+    }
 
     // Each group of four bytes gives a 24-bit offset, lowest byte first, taken modulo the file
     // size, and the byte there is XORed with the fourth byte. For example, 10 02 00 55 gives
@@ -165,7 +178,7 @@
     // error is allowed.
     const bool isSound = checkFarm(farm.folder());
     try {
-        const auto database = dao::Workspace::OpenDatabase(farm.path(DatabaseFile::Pest), false, false, store::connectText());
+        const auto database = farm.openPest();
         readAll(*database);
     } catch (const basic::RunTimeError &error) {
         // Aborts on an error from a file that the check passed, or on any error without a
